The variable tests for the interpreter let some wrong behaviour through. Where a deleted local should answer false, a run that returns no value at all also passes, because only the number 0 is compared. Reads of instance variables and globals are likewise judged by number alone. Working reads and writes of local array elements, and of instances addressed through the offset form of a stack target, have no test of their own. Please make these checks strict about result kind and error reports, and cover those forms, plus string reference counts after stores, copies and swaps.

The weakest check I see is the last one in GlobalsAndLocals. It deletes a local that holds 1 and then expects `kept.val` to equal 0.0, and nothing else. The run helper answers undefined when the run gives no result, and an undefined RValue has all of its value bits at zero. Its `val` therefore reads 0.0 too, so a delete that leaves nothing to return satisfies the check just as well as a proper false.

With concrete values: suppose the interpreter stops before `ret.v`. The result then has kind VALUE_UNDEFINED, which is 5, and `val` 0.0, and the present comparison of 0.0 with 0.0 passes. Under the stricter form the kind is compared with VALUE_BOOL, which is 13, and the test fails. A correct false has kind 13 and `val` 0.0, so it still passes. The sibling check for an undefined local already expects VALUE_BOOL, and I take it that both answers come from the same place.

The other numeric checks are less exposed, because they expect nonzero numbers such as 5.0 and 7.0, which an undefined result cannot imitate. They still ignore the kind, and outside DuplicatesAndSwaps they print the error report only when the number is already wrong. A run that computes 5 and also reports an error passes today. I want the same standard wherever a real comes back: no report, kind VALUE_REAL, then the number.

I put that standard into a fixture method, `ExpectReal`, instead of repeating three expectations at each place. The fixture already owns `errors`, so the method needs only the result, the expected number and a label. It keeps the existing pattern of `errors.Empty()` with `errors.Take()` as the failure text. The loop in DuplicatesAndSwaps already checks for reports, so there the method keeps both of its checks and adds the kind. Those rows compare `val` as a double and succeed, so the results must already be stored as reals.

Instance variables need a similar treatment. After the first run the test looks at `b` and `a1` but not at `a2`, so a write to `other` that spilled over to a second instance of the same object would go unnoticed. A second method, `ExpectHp`, states the value for all three instances at once. It builds on `Hp`, which already answers -1.0 for a missing cell or a cell without a real, so that number can stand for an instance that is still unwritten.

That method also helps the table of bad reads and writes. The loop checks the message of each row but does not check that a refused write left the instances alone. Calling `ExpectHp` with -1.0 three times after each row closes that hole. It also enforces the rule in the loop's comment that no row may store into the hp of `a1`, and it extends the rule to `a2` and `b`. `Hp` only reads, so looking between rows does not give any later row a number to find.

The stack-target forms need a working case. The reference word 0xC00186A0 carries bit 30, which adds the instance offset of 100000 to the target taken from the stack. A test that uses this form only to provoke an error shows the sum in its message, but not that the sum reaches an instance. The natural positive case is small: a pushed 3 must become 100003, which is the id of `b`.

I write 6 through that form while running for `a1`, then read it back through the matching push. Before the write the three values are 9, 9 and 5. Afterwards they must be 9, 9 and 6. If the offset were not added, target 3 would be an object index with no definition in this world, so the value 6 could not reach `b`. The present comment above the `byId` read says that the read uses bit 30, yet it pushes the whole id 100003, so I reword the comment to keep the two forms apart. I also add a plain read through `other`, since only the write is covered there.

Local arrays deserve their own test, because an out-of-range report says little about whether a stored element comes back. I store 6 at element 2 and then 4 at element 0, which should give an array of 4, 0 and 6. Reading the middle element matters most here. It has never been assigned, and the array rows are zero-filled, so it must read as a real 0. This is again a case where comparing only the number would accept a run that returned nothing.

The same test pins the boundary. The array is 3 long, so index 3 is the first one past the end, and the report should name [0,3] against [1,3]. An off-by-one in the bounds test shows up exactly there. I run these sources with `a1` as self and other, so that anything in the error path that names the running instance has one to name.

Locals also belong to a single run, and the end of GlobalsAndLocals is a convenient place to say so. The preceding run leaves 1 in local 100000. A new run that only pushes the same local must report that it is not set, with the id and the no-index value -2147483648 in the message. If locals leaked between runs, that read would quietly return 1.

For strings, the existing loop already has the right shape: return "kept", release the result, and expect both counts to be 1. I only need more sources in the array. One duplicates a string and discards the copy with `popz.v`. The other two exchange two strings, once with the swap form of dup and once with the pop rearrangement, and then discard the top. After an exchange the top is the first argument, so "kept" is what remains to be returned. A copy that took no reference, or a discard that did not release one, would disturb a count.

Stores need a separate test, because there the reference is meant to outlive the run. With one argument string at count 1, storing it in `self`, `other` or the global object should give 2. Storing it by object index 0 should give 3, because both instances of that object keep it. Overwriting the variable with a number must bring the count back to 1 each time. I leave locals out of this table, since their release depends on when the run's locals object is freed, which is a different question.

No runtime code has to change, and the existing expectations are kept or made stricter. The main risk is an expectation that goes beyond what the interpreter promises. I therefore keep to operand forms that these tests already use, and to facts that the value and array headers state. I deliberately do not assert which instance a read by object index picks when there are several, because the answer would rest on list order and not on the variable access itself.

@@ -61,6 +61,24 @@
         return cell != nullptr && RValue_Kind(cell) == VALUE_REAL ? cell->val : -1.0;
     }
 
+    // A run that gives no result leaves an undefined value whose bits are all zero, so its val reads
+    // 0.0 like a real zero. The reports and the kind are therefore checked along with the number.
+    void ExpectReal(const RValue& result, double expected, const char* what)
+    {
+        EXPECT_TRUE(errors.Empty()) << what << ": " << errors.Take();
+        EXPECT_EQ(RValue_Kind(&result), VALUE_REAL) << what;
+        EXPECT_EQ(result.val, expected) << what;
+    }
+
+    // The hp of all three instances at once, so that a write reaching one too many is seen. As in
+    // Hp, -1.0 stands for an instance that has no number there.
+    void ExpectHp(double onA1, double onA2, double onB, const char* what)
+    {
+        EXPECT_EQ(Hp(a1), onA1) << what << ": a1";
+        EXPECT_EQ(Hp(a2), onA2) << what << ": a2";
+        EXPECT_EQ(Hp(b), onB) << what << ": b";
+    }
+
     VMScope vm;
     ErrorCapture errors;
     CInstance* a1 = nullptr;
@@ -82,22 +100,30 @@
         conv.i.v
         pop.v.v other 100000
     )", b, a1);
-    EXPECT_EQ(Hp(b), 5.0);
-    EXPECT_EQ(Hp(a1), 7.0);
+    EXPECT_TRUE(errors.Empty()) << errors.Take();
+    // a2 is neither self nor other here, so its hp stays without a number.
+    ExpectHp(7.0, -1.0, 5.0, "self and other");
     // Target 0 is the object index of obj_a, so one pop reaches both a1 and a2. b belongs to obj_b
     // and keeps its 5 even though the code runs for it.
     VM_RunSource("push.int 9\nconv.i.v\npop.v.v 0 100000", b, b);
-    EXPECT_EQ(Hp(a1), 9.0);
-    EXPECT_EQ(Hp(a2), 9.0);
-    EXPECT_EQ(Hp(b), 5.0);
-
-    // Reads: an instance id with bit 30 of the reference, the target from the stack.
+    EXPECT_TRUE(errors.Empty()) << errors.Take();
+    ExpectHp(9.0, 9.0, 5.0, "every instance of object 0");
+
+    // Reads: first with the target from the stack, given as a whole instance id.
     RValue byId = VM_RunSource("push.int 100003\npush.v stack 100000\nret.v", a1, a1);
     // The reads run for a1, whose hp is 9 by now, so a 5 can only have come from b through the
     // target given.
-    EXPECT_EQ(byId.val, 5.0) << errors.Take();
+    ExpectReal(byId, 5.0, "read by instance id");
     RValue byObject = VM_RunSource("push.v 1 100000\nret.v", a1, a1);
-    EXPECT_EQ(byObject.val, 5.0) << errors.Take();
+    ExpectReal(byObject, 5.0, "read by object index");
+    ExpectReal(VM_RunSource("push.v other 100000\nret.v", a1, b), 5.0, "read of other");
+
+    // Bit 30 of the reference adds the instance offset 100000 to the target from the stack, so a 3
+    // names instance 100003, which is b, in the write and in the read.
+    VM_RunSource("push.int 6\nconv.i.v\npush.int 3\nword 0x45550000\nword 0xC00186A0", a1, a1);
+    ExpectHp(9.0, 9.0, 6.0, "write with the instance offset");
+    ExpectReal(VM_RunSource("push.int 3\nword 0x40050000\nword 0xC00186A0\nret.v", a1, a1), 6.0,
+               "read with the instance offset");
 }
 
 TEST_F(VMVariables, GlobalsAndLocals)
@@ -116,7 +142,7 @@
         add.v.v
         ret.v
     )");
-    EXPECT_EQ(r.val, 7.0) << errors.Take();
+    ExpectReal(r, 7.0, "sum of a global and a local");
     EXPECT_EQ(VVObjectBase_GetSlotByIndex(g_pGlobalObject, 0)->val, 3.0);
 
     // Deleting a local: true when it holds undefined, false for a number.
@@ -130,7 +156,33 @@
     EXPECT_EQ(RValue_Kind(&deleted), VALUE_BOOL);
     EXPECT_EQ(deleted.val, 1.0);
     RValue kept = VM_RunSource("push.int 1\nconv.i.v\npop.v.v local 100000\npop.v.~ local 100000\nret.v");
+    EXPECT_TRUE(errors.Empty()) << errors.Take();
+    // An undefined result would read 0.0 as well, so the kind has to show that false was answered.
+    EXPECT_EQ(RValue_Kind(&kept), VALUE_BOOL);
     EXPECT_EQ(kept.val, 0.0);
+
+    // Each run has locals of its own: the 1 that the run above left in this local is gone.
+    VM_RunSource("push.l 100000\nret.v", a1, a1);
+    const std::string report = errors.Take();
+    EXPECT_NE(report.find("(100000, -2147483648) not set before reading it."), std::string::npos) << report;
+}
+
+TEST_F(VMVariables, LocalArrayElementsReadAndWrite)
+{
+    // The write at element 2 makes the array 3 long and the one at element 0 leaves that length
+    // alone. Element 1 is never written and reads as the real 0 that new elements are filled with.
+    const std::string fill =
+        "push.int 6\nconv.i.v\npush.int 2\npop.v.v local 100000 [index]\n"
+        "push.int 4\nconv.i.v\npush.int 0\npop.v.v local 100000 [index]\n";
+    const double expected[] = {4.0, 0.0, 6.0};
+    for (int i = 0; i < 3; ++i) {
+        const std::string read = "push.int " + std::to_string(i) + "\npush.v local 100000 [index]\nret.v";
+        ExpectReal(VM_RunSource(fill + read, a1, a1), expected[i], read.c_str());
+    }
+    // Index 3 is the first one past the end.
+    VM_RunSource(fill + "push.int 3\npush.v local 100000 [index]\nret.v", a1, a1);
+    const std::string report = errors.Take();
+    EXPECT_NE(report.find("Variable Index [0,3] out of range [1,3]"), std::string::npos) << report;
 }
 
 struct ErrorCase {
@@ -171,6 +223,8 @@
         // Taking the report also empties the capture, so a row is judged by its own messages.
         const std::string report = errors.Take();
         EXPECT_NE(report.find(c.message), std::string::npos) << c.what << ": " << report;
+        // A refused write must not have reached any instance before it was reported.
+        ExpectHp(-1.0, -1.0, -1.0, c.what);
     }
 }
 
@@ -206,9 +260,7 @@
         {"pop rearrangement exchanges two variables", "push.int 1\nconv.i.v\npush.int 2\nconv.i.v\npop.e.v 4 0\nsub.v.v\nret.v", 1},
     };
     for (const Case& c : cases) {
-        RValue r = VM_RunSource(c.source);
-        EXPECT_TRUE(errors.Empty()) << c.what << ": " << errors.Take();
-        EXPECT_EQ(r.val, c.expected) << c.what;
+        ExpectReal(VM_RunSource(c.source), c.expected, c.what);
     }
     VM_RunSource("push.d 1\npush.d 2\ndup.d swap 1 1\npopz.d\npopz.d");
     EXPECT_NE(errors.Take().find("Argument type 0 currently unhandled by DoDup swap mode"), std::string::npos);
@@ -222,6 +274,11 @@
     const char* const drops[] = {
         "push.v -13 0\npush.v -13 1\npop.e.v 4 4\nret.v",
         "push.v -13 1\npush.v -13 0\npush.int 1\nconv.i.v\npop.e.v 0 8\nret.v",
+        // A discarded duplicate gives up only its own reference. After an exchange the first text
+        // is on top, so the discard takes that one and leaves the second.
+        "push.v -13 1\ndup.v 0\npopz.v\nret.v",
+        "push.v -13 0\npush.v -13 1\ndup.v swap 1 1\npopz.v\nret.v",
+        "push.v -13 0\npush.v -13 1\npop.e.v 4 0\npopz.v\nret.v",
     };
     for (const char* source : drops) {
         RValue kept = VM_RunSource(source, nullptr, nullptr, {args[0], args[1]});
@@ -236,6 +293,39 @@
     }
     RValue_Release(&args[0]);
     RValue_Release(&args[1]);
+}
+
+TEST_F(VMVariables, StoredStringsHoldAReferenceEach)
+{
+    RValue text;
+    RValue_MakeString(&text, "stored");
+    // The count is the test's own reference plus one for each variable that the pop reaches: object
+    // index 0 has two instances, the other targets name one variable.
+    const struct {
+        const char* target;
+        VVObjectBase* holder;
+        int32_t count;
+    } stores[] = {
+        {"self", a1, 2},
+        {"other", b, 2},
+        {"global", g_pGlobalObject, 2},
+        {"0", a2, 3},
+    };
+    for (const auto& store : stores) {
+        const std::string pop = std::string("pop.v.v ") + store.target + " 100000";
+        VM_RunSource("push.v -13 0\n" + pop, a1, b, {text});
+        EXPECT_TRUE(errors.Empty()) << pop << ": " << errors.Take();
+        const RValue* cell = VVObjectBase_GetSlotByIndex(store.holder, 0);
+        ASSERT_EQ(RValue_Kind(cell), VALUE_STRING) << pop;
+        EXPECT_STREQ(cell->pRefString->text, "stored") << pop;
+        EXPECT_EQ(text.pRefString->count, store.count) << pop;
+        // A number written over the text releases it, which also readies the variables for the
+        // next row.
+        VM_RunSource("push.int 1\nconv.i.v\n" + pop, a1, b);
+        EXPECT_TRUE(errors.Empty()) << pop << ": " << errors.Take();
+        EXPECT_EQ(text.pRefString->count, 1) << pop;
+    }
+    RValue_Release(&text);
 }
 
 TEST_F(VMVariables, StringConstantsComeFromTheStringTable)
